The language page tests check their six slots only in part. The three-page walk compares just the first and the last name of a page, so two names swapped in the middle go unseen, and so does a wrong name behind "Aaa" after the page is shown again. The picture test spells out name text, name visibility and pixel reading slot by slot. We want these checks to state the complete row of slots, hidden ones included, with less repetition. No existing check may be lost, and the dialog stays as it is.

The three-page walk describes each page with a count of shown slots, a first name and a last name. The loop then makes three kinds of comparison from that: the visibility of each slot against k <= e.shown, the text of slot 1, and the text of slot e.shown. The table therefore spreads one fact, what the six slots show, over three fields, and still leaves out the names between the two ends. The picture test has a similar habit: it asks for the text of slot 2, the visibility of slots 1 and 2, and repeats a long pixel expression each time it wants a colour.

The gap is easy to show with page 1. The expected row is Cestina, Dansk, deutsch, English, espanol, Francais. Suppose the dialog put English before deutsch. Today six slots are visible, slot 1 says Cestina and slot 6 says Francais, so every comparison for that page passes. If the whole row is compared, the actual value reads "Cestina Dansk English deutsch espanol Francais", which differs from the expected text, and the test fails. This test is about order as well as page size, so the middle names deserve a check.

I want one reader for the row of names, slot_names, which returns the six names in slot order as a single text. A hidden slot contributes "-". Page 3 then reads "Svenska - - - - -", which says both that slot 1 holds Svenska and that slots 2 to 6 are hidden. With this, Expect needs only the two button flags, the page label and the names, and the count disappears because the row already contains it.

The marker for a hidden slot matters. If the helper simply skipped hidden slots, a lone Svenska in slot 5 would look the same as one in slot 1, and the present loop does catch that. An empty entry would be weaker too, because a visible label with no text would look hidden. With "-" in its place, every slot keeps its position and both mistakes still fail. The text of a hidden label is ignored, which matches the present loop, since that loop only asks whether such a slot is visible.

I considered returning a QStringList, but the expected values would then need a QStringLiteral around each name, or an implicit conversion from plain literals that these tests avoid. A joined QString keeps each expectation to one literal, and a failed QCOMPARE prints both rows in full instead of a bare true and false. Joining with blanks is unambiguous here because none of the language names used in these two tests contains a blank.

For the pictures I add only slot_colour, which reads the pixel at 24, 24, the centre of the 48 by 48 test pictures. I do not fold visibility into it. An invalid colour for a hidden picture could be confused with the result of reading an empty pixmap, so the explicit isVisible checks on the pictures stay. The separate checks on the names of slots 1 and 2 give way to "Broken English Italiano - - -", which covers them and also fixes the text of slots 1 and 3 and the three hidden slots after them.

The showing after Aaa is added gains in the same way. Today only slot 1 is compared with Aaa. A rebuild that wrote Aaa over Cestina and left the other slots alone would pass that line. The full row is "Aaa Cestina Dansk deutsch English espanol", because the new name pushes the others back by one and Francais moves off the page. The page number and page label checks beside it remain as they are.

All new expectations have to hold for the dialog as it stands. The names follow from an order that ignores case, which the first and last names on each page already rely on: suomi ends page 2 and Svenska stands alone on page 3. Within page 2, Magyar, Nederlands, Polski and Portugues fall between Italiano and suomi. Nothing outside the tests has to change, and no header is needed, because QString and QStringList come with the Qt headers that the widgets already bring in.

@@ -55,6 +55,22 @@
 // = 3 looks for L_L3 and I_L3.
 QLabel* slot_name(QWidget* w, int k) { return child<QLabel>(w, ("L_L" + std::to_string(k)).c_str()); }
 QLabel* slot_picture(QWidget* w, int k) { return child<QLabel>(w, ("I_L" + std::to_string(k)).c_str()); }
+
+// The names of all six slots in slot order, with a blank between them. A hidden slot reads "-", so
+// one comparison settles which slots are visible as well as what they say.
+QString slot_names(QWidget* w) {
+    QStringList names;
+    for (int k = 1; k <= 6; ++k) {
+        QLabel* name = slot_name(w, k);
+        names << (name->isVisible() ? name->text() : QStringLiteral("-"));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Colour at the centre of the picture in slot k; the test pictures measure 48 by 48.
+QColor slot_colour(QWidget* w, int k) {
+    return slot_picture(w, k)->pixmap().toImage().pixelColor(24, 24);
+}
 
 // The bytes C2 B6 are a pilcrow in UTF-8. A pair of them encloses texts whose outer blanks matter,
 // and the marks themselves are dropped: entry 304 becomes "Lingua selezionata : " with its last
@@ -105,17 +121,17 @@
     auto* page = child<QLabel>(&dlg, "L_Page_Lang");
 
     struct Expect {
-        int shown;
         bool prev;
         bool next;
         QString label;
-        QString first;
-        QString last;
+        QString names;
     };
     const Expect pages[] = {
-        {6, false, true, QStringLiteral("Page 1 / 3"), QStringLiteral("Cestina"), QStringLiteral("Francais")},
-        {6, true, true, QStringLiteral("Page 2 / 3"), QStringLiteral("Italiano"), QStringLiteral("suomi")},
-        {1, true, false, QStringLiteral("Page 3 / 3"), QStringLiteral("Svenska"), QStringLiteral("Svenska")},
+        {false, true, QStringLiteral("Page 1 / 3"),
+         QStringLiteral("Cestina Dansk deutsch English espanol Francais")},
+        {true, true, QStringLiteral("Page 2 / 3"),
+         QStringLiteral("Italiano Magyar Nederlands Polski Portugues suomi")},
+        {true, false, QStringLiteral("Page 3 / 3"), QStringLiteral("Svenska - - - - -")},
     };
     for (int p = 0; p < 3; ++p) {
         const Expect& e = pages[p];
@@ -123,9 +139,7 @@
         QCOMPARE(page->text(), e.label);
         QCOMPARE(prev->isVisible(), e.prev);
         QCOMPARE(next->isVisible(), e.next);
-        for (int k = 1; k <= 6; ++k) QCOMPARE(slot_name(&dlg, k)->isVisible(), k <= e.shown);
-        QCOMPARE(slot_name(&dlg, 1)->text(), e.first);
-        QCOMPARE(slot_name(&dlg, e.shown)->text(), e.last);
+        QCOMPARE(slot_names(&dlg), e.names);
         if (p < 2) QTest::mouseClick(next, Qt::LeftButton);
     }
     // Back again; a language chosen there keeps the page label true to the page shown.
@@ -146,7 +160,7 @@
     env.add_language("Aaa");
     dlg.show();
     QCOMPARE(dlg.Show_Page, 1);
-    QCOMPARE(slot_name(&dlg, 1)->text(), QStringLiteral("Aaa"));
+    QCOMPARE(slot_names(&dlg), QStringLiteral("Aaa Cestina Dansk deutsch English espanol"));
     QCOMPARE(page->text(), QStringLiteral("Page 1 / 3"));
 }
 
@@ -162,14 +176,11 @@
 
     TFSoftOptions dlg(env.ctx);
     dlg.show();
-    // Broken, English, Italiano. No DefaultFlag.bmp yet: English shows its name alone.
-    QCOMPARE(slot_name(&dlg, 2)->text(), QStringLiteral("English"));
+    QCOMPARE(slot_names(&dlg), QStringLiteral("Broken English Italiano - - -"));
     QVERIFY(!slot_picture(&dlg, 1)->isVisible());  // unreadable picture: name alone
-    QVERIFY(slot_name(&dlg, 1)->isVisible());
-    QVERIFY(!slot_picture(&dlg, 2)->isVisible());
-    QVERIFY(slot_name(&dlg, 2)->isVisible());
+    QVERIFY(!slot_picture(&dlg, 2)->isVisible());  // no DefaultFlag.bmp yet: name alone
     QVERIFY(slot_picture(&dlg, 3)->isVisible());
-    QCOMPARE(slot_picture(&dlg, 3)->pixmap().toImage().pixelColor(24, 24), QColor(Qt::green));
+    QCOMPARE(slot_colour(&dlg, 3), QColor(Qt::green));
 
     // Pictures are read again at the next showing. DefaultFlag.bmp then fills in for English,
     // which has no file, but must not replace the picture Italiano has.
@@ -177,8 +188,8 @@
     dlg.hide();
     dlg.show();
     QVERIFY(slot_picture(&dlg, 2)->isVisible());
-    QCOMPARE(slot_picture(&dlg, 2)->pixmap().toImage().pixelColor(24, 24), QColor(Qt::gray));
-    QCOMPARE(slot_picture(&dlg, 3)->pixmap().toImage().pixelColor(24, 24), QColor(Qt::green));
+    QCOMPARE(slot_colour(&dlg, 2), QColor(Qt::gray));
+    QCOMPARE(slot_colour(&dlg, 3), QColor(Qt::green));
 }
 
 void TestOptionsDialog::no_languages_show_nothing_to_choose() {
